When a geometry call fails, the host gets only an error number. A strip draw on a short array, on an array without bounds and with a negative vertex count are hard to tell apart, and so are the size limits of the index lists and the random terrain. Make_PlaneSURF gives no sign at all when its corners share no coordinate and it writes no vertices. These cases should leave one readable line on the error stream with the values involved, so the cause can be found without a debugger. Error numbers and results must stay as they are.

The checks in this code know exactly what is wrong at the moment they fail, and they throw that knowledge away. CheckStrip holds the first element, the last element and the array, yet all that leaves it is errSubscript. Index16 and Bound32 hold the value that is too large and raise errOverflow without it. A host that draws several pieces per frame then has a number and no idea which array or size caused it.

Make_PlaneSURF is worse, because it does not fail at all. It tests z, y and x for exact equality and writes a plane for each match. With corners (0, 0, 0) and (10, 0.001, 10) none of the three tests holds, so the function returns normally without having written a vertex. The mistake only shows up later as a plane missing from the picture.

The first choice is where the text goes. The raise calls here pass only a code, and I do not want to rely on them accepting a message. The engine has WriteLOG, but it paints on the back buffer and presents, which would disturb the frame and needs an open display. The standard error stream needs neither, so I write one line there from a small helper, ReportGeometry, and keep every raise as it is.

The helper builds the whole line in a string stream and writes it in a single insertion, so the parts of one message are passed on together. It uses the classic locale, because a host may install a global locale that groups digits, and 32,768 is awkward to search for. It also sets nine significant digits. The default of six would print 10 and 10.00001 identically, and a message saying that 10 and 10 share no coordinate would mislead in exactly the near-miss case where Make_PlaneSURF needs explaining. The price is that 0.1f appears as 0.100000001, which I accept.

In CheckStrip the report must appear exactly when the raise follows. I compare first with LBound and last with UBound right after last is computed in 64 bits, so the case where last exceeds INT32_MAX is covered by the same comparison. The INT32_MAX test and CheckRange stay behind it and still decide the outcome. An array without bounds needs its own message before that, because LBound and UBound themselves raise on such an array.

Take Render_AUXcube on a lit array of 44 elements, bounds 0 to 43. Five strips of eight pass, and the sixth asks for elements 40 to 47. Today the caller gets error 9 and nothing else. With the report it still gets error 9 after the same five strips, but the error stream says that the strip needs elements 40 to 47 and the array has 0 to 43, which points straight at an array that is four vertices short.

Index16 and Bound32 are simpler: each prints its value before raising. An index of 32768 gives error 6 today and will give error 6 together with that value and the limit of 32767. I leave out the name of the calling method, since both are shared helpers and the value is what the caller has to bring down. In Render_surf a negative Count raises errInvalidCall, and the count is now printed first.

The terrain needs more care, because its distance check is split. rt::CInt rounds half to even and raises 6 beyond 16 bits, and the next test refuses -32768. Together they refuse every span at or beyond 32767.5 in either direction: 32767.5 rounds to 32768, and -32767.5 rounds to -32768. One range test on the unrounded span therefore matches both raises, and writing it negated reports a NaN as well. A span of 40000 along x gives a bare 6 today and will also name the distance and the axis, so the count lambda takes the axis name as a new argument. The later refusals, a step count beyond 32 bits, negative counts and too large a vertex list, print their numbers too.

Successful calls should stay quiet and cheap. The walkthrough's terrain spans 1200 by 1300 units with a spacing of 30 in x, so its distances pass without a line. The added cost on a good path is a few comparisons. A host that repeats a failing draw every frame gets a line every frame, which I think is right for a fault that also raises an error each time.

Tests should pin down that the codes have not moved: 9 for the array of 44 elements, 6 for a terrain distance of 40000, and no error from Make_PlaneSURF with unmatched corners. With std::cerr redirected, they can also check that the short array produces one line containing 40, 47 and 43, that corners differing by 0.00001 print as different numbers, and that a valid plane prints nothing.

@@ -2,7 +2,10 @@
 // construction pieces, floor and roof surfaces, the sphere and the random terrain.
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <locale>
 #include <numbers>
+#include <sstream>
 
 #include "engine/korva_DX7.hpp"
 #include "math/BoxTable.hpp"
@@ -39,14 +42,35 @@
   return D3DVECTOR{half(size.x), half(size.y), half(size.z)};
 }
 
+// Writes one line with the values behind a failure to the error stream; raising the error stays
+// with the caller. Nine digits tell any two floats apart, and the classic locale keeps digit
+// grouping out of the numbers.
+template <class... Parts>
+void ReportGeometry(const Parts&... parts) {
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line.precision(9);
+  line << "korva geometry: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
 // Checks that first..first+count-1 lies inside the array before a strip is drawn, so that a
 // short array fails with 9 instead of being read past its end.
 template <class V>
 void CheckStrip(const rt::Array<V>& a, int32_t first, int32_t count) {
-  if (!a.IsDimensioned()) rt::Raise(rt::errSubscript);
+  if (!a.IsDimensioned()) {
+    ReportGeometry("strip of ", count, " vertices from element ", first, ": the array has no bounds");
+    rt::Raise(rt::errSubscript);
+  }
   // A count of zero or less is checked as if it were one element, so even an empty draw needs a
   // valid first index. The sum is made in 64 bits because first + count - 1 could wrap in 32.
   int64_t last = static_cast<int64_t>(first) + (count > 0 ? count - 1 : 0);
+  // Only reports; the two checks below raise the error for the same ranges.
+  if (first < a.LBound() || last > a.UBound()) {
+    ReportGeometry("strip needs elements ", first, " to ", last, ", the array has ", a.LBound(), " to ", a.UBound());
+  }
   if (last > INT32_MAX) rt::Raise(rt::errSubscript);
   a.CheckRange(first, static_cast<int32_t>(last));
 }
@@ -245,13 +269,19 @@
 int16_t Index16(int64_t v) {
   // Raises an overflow instead of wrapping, since a wrapped index would silently point at another
   // vertex. The largest index accepted is 32767.
-  if (v < INT16_MIN || v > INT16_MAX) rt::Raise(rt::errOverflow);
+  if (v < INT16_MIN || v > INT16_MAX) {
+    ReportGeometry("vertex index ", v, " does not fit a 16-bit index list (limit ", INT16_MAX, ")");
+    rt::Raise(rt::errOverflow);
+  }
   return static_cast<int16_t>(v);
 }
 
 // An upper bound computed in 64 bits that must fit the 32-bit array bounds.
 int32_t Bound32(int64_t v) {
-  if (v < INT32_MIN || v > INT32_MAX) rt::Raise(rt::errOverflow);
+  if (v < INT32_MIN || v > INT32_MAX) {
+    ReportGeometry("array bound ", v, " does not fit 32 bits");
+    rt::Raise(rt::errOverflow);
+  }
   return static_cast<int32_t>(v);
 }
 
@@ -280,6 +310,11 @@
   if (k.z0 == k.z1) ZPlane(root, VER, 0, k, k.z1, s, U, V);
   if (k.y0 == k.y1) YPlane(root, VER, 0, k, k.y1, s, U, V);
   if (k.x0 == k.x1) XPlane(root, VER, 0, k, k.x1, s, U, V);
+  // No error is raised for this, so the line is the only sign of it.
+  if (k.z0 != k.z1 && k.y0 != k.y1 && k.x0 != k.x1) {
+    ReportGeometry("Make_PlaneSURF wrote no vertices: corners (", k.x0, ", ", k.y0, ", ", k.z0, ") and (", k.x1, ", ",
+                   k.y1, ", ", k.z1, ") share no coordinate");
+  }
 }
 
 // Builds the six sides in blocks of eight vertices, in the order z0, z1, y0, y1, x0, x1.
@@ -550,7 +585,10 @@
 void korva_DX7::Render_surf(const rt::Array<D3DLVERTEX>& PLA, int32_t Count) {
   // Count is in vertices: 8 for an array from Make_PlaneSURF. Negative values are stopped here
   // because CheckStrip would let them through as a single element.
-  if (Count < 0) rt::Raise(rt::errInvalidCall);
+  if (Count < 0) {
+    ReportGeometry("Render_surf: negative vertex count ", Count);
+    rt::Raise(rt::errInvalidCall);
+  }
   DrawStrip(D3D_DEV(), kFvfLVertex, PLA, 0, Count, kDrawWait);
 }
 
@@ -567,21 +605,32 @@
                                            const rt::Variant& XPrecision, const rt::Variant& ZPrecision,
                                            const rt::Variant& YFactor, float tu, float tv, int16_t /*RDOM*/) {
   // Extent along an axis: the rounded 16-bit difference, made absolute, over the spacing.
-  auto count = [](float to, float from, const rt::Variant& spacing) -> int64_t {
-    const int16_t d = rt::CInt(static_cast<double>(to) - from);
+  auto count = [](const char* axis, float to, float from, const rt::Variant& spacing) -> int64_t {
+    const double span = static_cast<double>(to) - from;
+    // Exactly the spans that CInt or the test after it refuses, NaN included.
+    if (!(span > -32767.5 && span < 32767.5)) {
+      ReportGeometry("terrain distance ", span, " along ", axis, " is beyond ", INT16_MAX);
+    }
+    const int16_t d = rt::CInt(span);
     // -32768 has no positive counterpart in 16 bits, so the absolute value below would not fit.
     if (d == INT16_MIN) rt::Raise(rt::errOverflow);
     const rt::Variant q = rt::Variant(static_cast<int16_t>(d < 0 ? -d : d)) / spacing;
     // Whole steps only: a distance of 100 with spacing 8 gives 12.5 and thus 12 points.
     const double c = rt::Int(q.ToDouble());
     // Written as a negated range test so that a NaN, which fails both comparisons, is refused too.
-    if (!(c >= INT32_MIN && c <= INT32_MAX)) rt::Raise(rt::errOverflow);
+    if (!(c >= INT32_MIN && c <= INT32_MAX)) {
+      ReportGeometry("terrain spacing gives ", c, " points along ", axis, ", beyond 32 bits");
+      rt::Raise(rt::errOverflow);
+    }
     return static_cast<int64_t>(c);
   };
-  const int64_t nx = count(VEC_to.x, Vec_From.x, XPrecision);
-  const int64_t nz = count(VEC_to.z, Vec_From.z, ZPrecision);
+  const int64_t nx = count("x", VEC_to.x, Vec_From.x, XPrecision);
+  const int64_t nz = count("z", VEC_to.z, Vec_From.z, ZPrecision);
   // The distance is absolute, so a negative count can only come from a negative spacing.
-  if (nx < 0 || nz < 0) rt::Raise(rt::errSubscript);
+  if (nx < 0 || nz < 0) {
+    ReportGeometry("terrain spacing gives a negative count: ", nx, " by ", nz, " points");
+    rt::Raise(rt::errSubscript);
+  }
   // Points are numbered from 1 to nx * nz; element 0 is not filled by the loops.
   const int32_t vUb = Bound32(Mul(nx, nz) + 1);
   const int32_t iUb = Bound32(Mul(6, Mul(nx, nz)));
@@ -590,6 +639,7 @@
   Bound32(Mul(nx + 1, nz + 1));
   // The vertex list is the largest allocation: refuse it before the grid is made.
   if ((static_cast<int64_t>(vUb) + 1) * static_cast<int64_t>(sizeof(D3DLVERTEX)) > rt::kMaxArrayBytes) {
+    ReportGeometry("terrain of ", nx, " by ", nz, " points needs over ", rt::kMaxArrayBytes, " bytes of vertices");
     rt::Raise(rt::errOutOfMemory);
   }
 
